The full-disk tests stop once a refused save has left the files and titles as they were. They do not check that the person can free some space and save the same change again. Cover that for an edited event and for the future events of a series split off, so that a refusal which blocks the next attempt does not go unnoticed.

The full-disk check ends by comparing the files on the disk with `before` and the event titles with `titlesBefore`. That shows a refused write does no harm, but it says nothing about the next attempt. A person who sees that the disk is full frees some space and saves again, usually from the same open editor and so with the same record. If a refusal left something behind in the running store that made the second save fail, these comparisons would still pass.

I want a separate case that refuses a change, calls `makeRoom` on the disk and saves the same `EventRecord` through the same `EventStore`. Reusing both matters. `EventRecord` carries the digest of the file it was read from, and `save` checks that digest, so a second save of the untouched record must still count as made from the current file. Reading the event again before retrying would hide a stale-record problem. A retry at the end of the existing check would also be possible, but there the record is probably local to each kind of change, so I would have to restructure that whole check to reach it.

Two rows are enough. The first edits "Lunch" on 5 March with no free room, which is the plain case of one file rewritten. The second changes "Standup" from 30 March onwards with 4096 bytes free. That split needs two files written, so its refusal probably comes halfway and involves undoing the first write, which makes it the likelier place for leftovers that disturb a retry. Both rows append " v2" to the title, so one body serves them and only the span differs.

For the first row, the save on the full disk must answer `ErrorKind::io`. Today the checks end at such a refusal, and a later `changedOnDisk` from the same record would pass unseen. With the new case, the second save has to be `ok()`, and if it is not, its message is printed. Then 5 March must hold "Lunch v2" and no longer "Lunch". For the second row, 30 March must hold "Standup v2" and no "Standup", so a split that wrote the new series without shortening the old one fails as well.

I read the outcome through a fresh `EventStore`. The first store learns of changes through its watcher, and I do not want the result to depend on whether a notification has arrived by then; a new store has to take what is on the disk. The first refusal is asserted too, because otherwise a disk that was not really full would let the case pass without testing a retry. Where no disk can be mounted, the case skips with the disk's own error. The store itself needs no change for this, and the existing comparisons stay as they are.

@@ -70,6 +70,8 @@
     }
     void fullDiskRefusesWithTheSentence_data();
     void fullDiskRefusesWithTheSentence();
+    void roomMadeLetsTheRefusedChangeLand_data();
+    void roomMadeLetsTheRefusedChangeLand();
     void specialFilesBesideGoodEvents_data();
     void specialFilesBesideGoodEvents();
 };
@@ -155,6 +157,44 @@
     QCOMPARE(diskTitles(store), titlesBefore);
 }
 
+void tst_EventStoreDisk::roomMadeLetsTheRefusedChangeLand_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<int>("day");
+    QTest::addColumn<bool>("future");
+    QTest::addColumn<qint64>("room");
+    QTest::addRow("an event edited") << "Lunch" << 5 << false << qint64(0);
+    QTest::addRow("future events split off") << "Standup" << 30 << true << qint64(4096);
+}
+
+void tst_EventStoreDisk::roomMadeLetsTheRefusedChangeLand()
+{
+    QFETCH(QString, title);
+    QFETCH(int, day);
+    QFETCH(bool, future);
+    QFETCH(qint64, room);
+    test::TempHome home;
+    QVERIFY(VdirFixture::install(EventStore::mainRoot()));
+    test::FullDisk disk(home.home());
+    if (!disk.mounted()) QSKIP(qPrintable(disk.error()));
+    const EventStore::Span span = future ? EventStore::Span::futureEvents : EventStore::Span::thisEvent;
+    const QString newTitle = title + QStringLiteral(" v2");
+    EventStore store;
+    store.setThreads(1);
+    EventRecord event = *diskEvent(store, title, diskBerlin(3, day));
+    event.title = newTitle;
+    QVERIFY(disk.fill(room));
+    QCOMPARE(int(store.save(event, span).error), int(EventStore::ErrorKind::io));
+    // The very record that was refused, saved again without reading it anew.
+    disk.makeRoom();
+    const EventStore::Result result = store.save(event, span);
+    QVERIFY2(result.ok(), qPrintable(result.message));
+    // A fresh store reads what is on the disk, whatever the first one's watcher has seen.
+    EventStore reread;
+    QVERIFY(diskEvent(reread, newTitle, diskBerlin(3, day)));
+    QVERIFY(!diskEvent(reread, title, diskBerlin(3, day)));
+}
+
 void tst_EventStoreDisk::specialFilesBesideGoodEvents_data()
 {
     QTest::addColumn<QString>("kind");
